round_to decides in two separate branches whether to round away from zero, and it builds the result separately when no digit is kept. Simplify this so that the rule for each mode is stated once. Rounded results must stay exactly the same.

Once round_to knows keep, the number of leading digits that survive, it computes up under two branches. For keep < 0 it uses a nested conditional over the three modes, and for keep >= 0 it tests the mode again. The directed modes give the same answer in both: mode 1 goes away from zero for negative values and mode 2 for positive ones. Only mode 0 depends on keep, because with keep < 0 the value is below a tenth of 10^digits and never rounds up. A reader has to compare the branches to discover this.

I can state that as one expression: mode 0 requires keep >= 0 and a first dropped digit of at least '5', while the other modes compare d.negative with mode == 1. This relies on mode being 0, 1 or 2, the documented values; I still have to check that the function enforces this before it reaches this point. The remark that dropped digits are never all zero has to stay, because it justifies looking only at the sign.

The keep <= 0 block also repeats work that the carry can do. If d.count is 0, the loop index starts at -1, the loop does not run, memmove moves zero bytes, and a '1' is placed in front with exponent digits. That is the number the block builds by hand. So I only need an early return of 0.0 when nothing is kept and up is false, plus a clamp of keep at 0. The early return must remain a literal 0.0, so that a small negative value does not become -0. The comment about 999 has to mention the new case.

For example, round_to(0.3, 0, 2) has keep 0 and gives 1 today through the special block; afterwards it gives 1 through the carry. round_to(-0.3, 0, 2) returns 0.0 both ways. A test should pin these two, round_to(40, 3) giving 0 against 1000 in mode 2, and a real carry such as 9.96 at digits -1 giving 10.

@@ -197,26 +197,11 @@
   const long long keep = static_cast<long long>(lead) - digits + 1;
   if (keep >= d.count) return ToDouble(d);
 
-  bool up = false;  // away from zero
-  if (keep < 0) {
-    up = mode == 1 ? d.negative : mode == 2 ? !d.negative : false;
-  } else {
-    const int k = static_cast<int>(keep);
-    if (mode == 0) {
-      up = d.digits[k] >= '5';
-    } else {
-      // Dropped digits are never all zero: trailing zeros were cut.
-      up = mode == 1 ? d.negative : !d.negative;
-    }
-  }
-  if (keep <= 0) {
-    if (!up) return 0.0;
-    d.digits[0] = '1';
-    d.count = 1;
-    d.exponent = digits;
-    return ToDouble(d);
-  }
-  d.count = static_cast<int>(keep);
+  // Away from zero? The directed modes need only the sign: dropped digits are never all
+  // zero, as trailing zeros were cut.
+  const bool up = mode == 0 ? keep >= 0 && d.digits[keep] >= '5' : d.negative == (mode == 1);
+  if (keep <= 0 && !up) return 0.0;
+  d.count = static_cast<int>(std::max(keep, 0LL));
   d.exponent = digits;
   if (up) {
     int i = d.count - 1;
@@ -224,7 +209,7 @@
     if (i >= 0) {
       ++d.digits[i];
     } else {
-      // 999 -> 1000: one more digit at the front.
+      // 999 -> 1000, or no digit kept at all: a new 1 at the front.
       std::memmove(d.digits + 1, d.digits, static_cast<size_t>(d.count));
       d.digits[0] = '1';
       ++d.count;
